FileExists and DirectoryExists should follow links, as their header promises. On Windows they judge a symbolic link or junction by its own attributes, so one whose target is gone still counts as an existing file or folder, and callers go on to use a path that leads nowhere. A link with a missing target should count as not existing, also when ForceDirectories checks the folders along a path. IsLink must still recognise such a link.

FileExists and DirectoryExists both take their answer from Attributes, which calls GetFileAttributesW. For a symbolic link or a junction, that call describes the reparse point itself and not what it leads to. A junction carries FILE_ATTRIBUTE_DIRECTORY whether or not its target is still there, so DirectoryExists returns true for a junction to a removed folder. In the same way, FileExists returns true for a file symlink whose target has been deleted. Callers rely on these answers: the command-line code tests DirectoryExists on a folder it is given, for example.

I can't simply make Attributes follow links, because IsLink uses it to look for FILE_ATTRIBUTE_REPARSE_POINT on the link itself. I therefore add a second query, TargetAttributes, and leave Attributes alone. It asks for the path's own attributes first and returns them at once for anything that is not a reparse point, so ordinary files and folders cost no extra system call. For a reparse point it opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the link, and it reads the attributes from the handle. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder. THandleGuard already closes handles, so the new function sits after that class.

Not every failed open means that the target is missing. Access may be denied, or the reparse point may be of a kind that cannot be opened this way. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND turn into INVALID_FILE_ATTRIBUTES; any other failure keeps the link's own attributes, which is today's answer. A link that loops back to itself therefore still counts as existing, which I accept in order to keep the rule narrow.

Take a junction with attributes 0x410, that is, directory plus reparse point, whose target folder has been removed. Today DirectoryExists sees the directory bit and returns true. With TargetAttributes the open fails with one of the two not-found codes, so the result is false, while IsLink still sees 0x400 and returns true. If the target folder exists, the handle reports a directory and DirectoryExists stays true.

ForceDirectories needs the same view for each Prefix. Otherwise it would accept a broken junction as an existing component and could finish without a fresh errno. With the link treated as absent, it should go on to try to make the folder, and the system will probably answer EEXIST, which explains the failure better. Other code that asks DirectoryExists first will probably notice the change too: deleting or opening a broken folder link should now fail with the system's own reason instead of being refused as a folder. A test should create a junction or symlink, remove its target, and check that both existence functions return false, that IsLink returns true and that ForceDirectories returns false. It should also check that a link with a live target still counts as existing.

@@ -66,6 +66,26 @@
     HANDLE FHandle;
 };
 
+// Attributes of what Path leads to: a link gives those of its target, or INVALID_FILE_ATTRIBUTES when
+// the target is missing. A reparse point that cannot be opened for another reason gives its own.
+DWORD TargetAttributes(const std::string& Path) {
+    const DWORD Own = Attributes(Path);
+    if (Own == INVALID_FILE_ATTRIBUTES || !(Own & FILE_ATTRIBUTE_REPARSE_POINT))
+        return Own;
+    // The open goes through the link; backup semantics let it open a folder too.
+    HANDLE Target = CreateFileW(NativeWide(Path).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (Target == INVALID_HANDLE_VALUE) {
+        const DWORD Code = GetLastError();
+        const bool Missing = Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND;
+        return Missing ? INVALID_FILE_ATTRIBUTES : Own;
+    }
+    THandleGuard Guard(Target);
+    BY_HANDLE_FILE_INFORMATION Data;
+    return GetFileInformationByHandle(Target, &Data) ? Data.dwFileAttributes : Own;
+}
+
 } // namespace
 
 std::string ResolvePath(const std::string& Path) {
@@ -75,12 +95,12 @@
 }
 
 bool FileExists(const std::string& Path) {
-    DWORD Found = Attributes(Path);
+    DWORD Found = TargetAttributes(Path);
     return Found != INVALID_FILE_ATTRIBUTES && !(Found & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& Path) {
-    DWORD Found = Attributes(Path);
+    DWORD Found = TargetAttributes(Path);
     return Found != INVALID_FILE_ATTRIBUTES && (Found & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -142,7 +162,7 @@
         if (Pos < Native.size() && Native[Pos] != '\\')
             continue;
         std::string Prefix = Native.substr(0, Pos);
-        DWORD Found = Attributes(Prefix);
+        DWORD Found = TargetAttributes(Prefix);
         if (Found != INVALID_FILE_ATTRIBUTES) {
             if (!(Found & FILE_ATTRIBUTE_DIRECTORY)) {
                 errno = ENOTDIR;
